On the sales screen, sorting the finance grid by a column, editing an entry, printing a receipt, deleting an instalment or spreading the total discount reloads the grid without keeping the entry the user was on. The edit, receipt and delete buttons act on the current entry, so the next click can hit another instalment. After these actions the grid should stand on the same entry. If that entry is gone, it should stand on the nearest one below it, or the nearest above when none below remains. Reloads started from other parts of the screen should behave as today.

Every handler I am concerned with ends in recarregaFinanceiro, and that function looks after two things: the sort field, which it looks up again from colunaRecPag_, and the receipt marks, which it reads again through MarcasRecibo. The cursor of Dados->RecPag is not among them. None of the five handlers notes which entry was current before it reloads, so the entry the user ends on is whatever Debitos happens to leave.

What Debitos leaves depends on how it reopens the dataset. Consulta::abre puts the cursor on the first row, and setSql closes an open dataset first, so a new sort column very probably sends the user to the top of the grid. Consulta::atualiza goes back to the same recno, but I should not build the screen's behaviour on which of the two Debitos picks. The handlers know they are staying on the same document, so they are the right ones to state where the cursor belongs.

This is more than a cosmetic matter, because the buttons under the grid work on the current row. BtRecPagEditarClick opens the register on its recno, BtRecPagReciboClick passes its tipo to the receipt, and BtRecPagExcluirClick passes its recno, Documento and valorprevisto to the deletion. A user who sorts by due date and then presses the delete button is asked about an instalment that may not be the one selected a moment before.

The obvious place for the fix is recarregaFinanceiro itself, since everything passes through it. I decide against that for two reasons. The first is that the list and printing code call it as well, and a reload from the list probably comes with another document, where the entry of the old document has no meaning. The second is timing. By the time recarregaFinanceiro runs, an instalment may already be deleted or the header refreshed, and the position has to be taken before that.

So I want a small local class, PosicaoFinanceiro, built on the dataset before the action and asked to restore the cursor after the reload. It lives in an unnamed namespace of this source file, because no other file needs it and the class declaration of the screen can stay as it is. Each handler then shows plainly when the position is taken and when it is put back.

Remembering one recno covers sorting and an ordinary edit, but not a deletion, since the remembered row is precisely the one that disappears. Remembering a row number instead covers a deletion but fails for sorting, where the entry moves to another row. An ordered list of recnos handles both. The current one comes first, then the rows below it from the nearest down, then the rows above it from the nearest up. Restoring means trying them in that order with localiza and stopping at the first one found.

Take a grid that shows recnos 11, 12, 13 and 14, with the cursor on 12. The list is then 12, 13, 14, 11. If the user sorts by another column, the present handler stores the column and reloads, and a plain abre leaves the cursor on whichever recno sorts first. With the list, localiza finds 12 at once, wherever the new order has put it. If the user deletes 12 instead, localiza fails for 12 and succeeds for 13, which is the row that moves into the vacated place.

With the cursor on the last row, 14, the list is 14, 13, 12, 11. A confirmed deletion leaves the cursor on 13, the nearest entry above. If the user answers no to the deletion, the handler still reloads, as it does today without testing a result, and 14 is found again. I therefore do not need to look at the return value of the free BtRecPagExcluirClick: the reloaded rows themselves tell whether the entry survives. The same holds for an entry removed while its register is open from the edit button.

Collecting the recnos must not disturb the dataset. Walking with proximo and anterior would run the scroll events and repaint the grid at every step. Consulta offers textoNaLinha for reading a visible row without moving, with posicaoAtual and totalRegistros giving the bounds, and those positions follow the order on the screen. A row without a recno yet gives an empty text, which I leave out of the list, because it identifies nothing.

The closed and empty cases need care on both sides. BtRecPagReciboClick and DbgRecPagTitleClick can run without a current entry, so the constructor keeps nothing when the dataset is inactive or empty, or has no recno column. After the reload the dataset may be empty as well, for instance when the only instalment has been deleted, so the restoring method checks that again before it calls localiza. When none of the kept recnos is found, localiza does not move, and the cursor stays where the reload put it.

RatiarDescontoClick is the handler where taking the position early matters most. It calls v.atualiza and v.localiza on the header before it reaches recarregaFinanceiro, and a header move probably reloads the financial rows on its own. I take the position next to the existing recno, which is kept for the same reason on the header's side, and restore it after recarregaFinanceiro. If the user declines the question, no position is taken.

The cost is small. A document has a handful of instalments, and in the usual case the first localiza succeeds. At worst the loop goes through the whole list, and even then it compares rows already held on the client, with no statement sent to the server. Sort order, receipt marks, messages and focus calls keep their present sequence, since the restoring call comes right after recarregaFinanceiro and before any setFocus on the grid.

A test should open a document with at least three instalments, move RecPag to a middle one, call DbgRecPagTitleClick with a column that changes the order, and check that the recno is the same. It should also confirm a deletion on a middle row and on the last row, expecting the next and the previous recno respectively, and decline one, expecting no move. Deleting the only instalment should leave an empty grid without an error. A spread of the discount with the cursor on the second instalment is worth pinning down too, since it is the one path where the header is refreshed in between.

@@ -12,15 +12,61 @@
 #include "movement/EstMovDb.h"
 #include "movement/FinanceiroMovimento.h"
 #include "movement/RotinasMovimento.h"
+#include "platform/db/Consulta.h"
 #include "platform/sys/Apresentador.h"
 
+#include <QStringList>
+
 using namespace estoque_saida;
+
+namespace {
+
+// The entry the finance grid stands on, kept over a reload. The other recnos of the grid are kept
+// with it, in the order they are tried when the entry is gone: the rows below it from the nearest
+// down, then the rows above it from the nearest up. A deleted instalment thus gives its place to
+// the next one, and the last instalment to the one before it.
+class PosicaoFinanceiro {
+public:
+    // Taken before the action that edits, deletes or reloads, while the rows are still those on
+    // the screen. The rows are read without moving the cursor, so no scroll event runs. A closed
+    // or empty grid keeps nothing.
+    explicit PosicaoFinanceiro(Consulta& recPag) : recPag_(recPag) {
+        if (!recPag_.ativo() || recPag_.vazio()) return;
+        const int coluna = recPag_.indiceCampo(u"recno");
+        if (coluna < 0) return;
+        const int atual = recPag_.posicaoAtual();
+        const int total = recPag_.totalRegistros();
+        for (int linha = atual; linha < total; ++linha) guarda(recPag_.textoNaLinha(linha, coluna));
+        for (int linha = atual - 1; linha >= 0; --linha) guarda(recPag_.textoNaLinha(linha, coluna));
+    }
+
+    // Called after the reload: stands on the first kept recno that is still there. When none is,
+    // the cursor stays where the reload left it.
+    void retoma() const {
+        if (!recPag_.ativo() || recPag_.vazio()) return;
+        for (const QString& recno : recnos_)
+            if (recPag_.localiza(QStringLiteral("recno"), recno)) return;
+    }
+
+private:
+    // A row not stored yet has no recno to be found by.
+    void guarda(const QString& recno) {
+        if (!recno.isEmpty()) recnos_.append(recno);
+    }
+
+    Consulta& recPag_;
+    QStringList recnos_;
+};
+
+}  // namespace
 
 // ---- finance grid ----------------------------------------------------------------------
 
 void TEstoqueSaida::recarregaFinanceiro() {
     // The sort field is looked up again from the last clicked column at each reload, so callers
     // that edit or delete an entry keep the order the user chose.
+    // The cursor is not kept here, because the reload may be for another document. The handlers
+    // below, which stay on the same one, hold a PosicaoFinanceiro around their action.
     const QString campo = DbgRecPag->campoDaColuna(colunaRecPag_);
     Dados->Debitos(campo);
     // Receipt marks are held by recno and start over empty with each reload. Sorting, editing or
@@ -32,8 +78,11 @@
 // The column must be stored before the reload, because recarregaFinanceiro takes its sort field
 // from colunaRecPag_ and not from a parameter.
 void TEstoqueSaida::DbgRecPagTitleClick(int coluna) {
+    // The entry moves to another row in the new order, and the cursor goes with it.
+    const PosicaoFinanceiro posicao(Dados->RecPag);
     colunaRecPag_ = coluna;
     recarregaFinanceiro();
+    posicao.retoma();
 }
 
 // Marks the current entry for the receipt, or unmarks it. It answers only while the receipt panel
@@ -54,17 +103,23 @@
 void TEstoqueSaida::BtRecPagEditarClick() {
     Consulta& r = Dados->RecPag;
     if (!r.ativo() || r.vazio()) return;
+    // Taken before the register opens: the entry may change its place in the order there, or be
+    // deleted.
+    const PosicaoFinanceiro posicao(r);
     setWindowState(Qt::WindowMinimized);
     AbreRegistro(QStringLiteral("Financeiro"), Texto(r, u"recno"), this);
     recarregaFinanceiro();
+    posicao.retoma();
 }
 
 // The leading :: calls the free function of the same name; without it the method would name
 // itself. With no current row the type goes as an empty text.
 void TEstoqueSaida::BtRecPagReciboClick() {
     Consulta& r = Dados->RecPag;
+    const PosicaoFinanceiro posicao(r);
     ::BtRecPagReciboClick(Texto(Dados->Venda, u"cliente"), r.ativo() && !r.vazio() ? Texto(r, u"tipo") : QString());
     recarregaFinanceiro();
+    posicao.retoma();
     DbgRecPag->setFocus();
 }
 
@@ -97,6 +152,9 @@
         // The recno is kept before the refresh below, so that localiza can put the cursor back on
         // the same document.
         const QString recno = Texto(v, u"recno");
+        // The finance entry is kept here too, and not just before its own reload: the refresh of
+        // the header moves the header's cursor, which may already read the instalments again.
+        const PosicaoFinanceiro posicao(Dados->RecPag);
         // Told after the rollback when it fails: the costs then stay as they are.
         const bool rateado = ConverterOrcamentoTotais(Texto(v, u"empresa"), Texto(v, u"Numero"));
         // Costs follow only when the spread worked, CustoMudaValor is on and the type is "2". With
@@ -110,16 +168,21 @@
         v.localiza(QStringLiteral("recno"), recno);
         MontaDetalhe(tipo().OrdemDetalhe);
         recarregaFinanceiro();
+        posicao.retoma();
     }
     DbgVenda->setFocus();
 }
 
 // Hands the recno, document and expected value of the current instalment to the free function of
-// the same name, then reloads whatever the outcome, since no result is tested here.
+// the same name, then reloads whatever the outcome, since no result is tested here. The reloaded
+// rows tell it to the cursor: an instalment still there is stood on again, and a deleted one
+// gives way to its neighbour.
 void TEstoqueSaida::BtRecPagExcluirClick() {
     Consulta& r = Dados->RecPag;
     if (!r.ativo() || r.vazio()) return;
+    const PosicaoFinanceiro posicao(r);
     ::BtRecPagExcluirClick(Texto(r, u"recno"), Texto(r, u"Documento"), r.campo(u"valorprevisto").comoReal());
     recarregaFinanceiro();
+    posicao.retoma();
     DbgRecPag->setFocus();
 }
